Ctrl with a letter gives control codes 1 to 26, but the PC keyboard's other five control codes, 27 to 31, cannot be typed with Ctrl: the key press is lost. Ctrl with the keys at the US positions of [, \, ], 6 and - should give 27, 28, 29, 30 and 31, with or without Shift and whatever the layout. AltGr combinations and Ctrl+letter should stay as they are.

In `translate_key`, the only test for Ctrl in this stretch asks for `ctrl`, no `alt`, and a `sym` from `SDLK_a` to `SDLK_z`, and it returns `sym - SDLK_a + 1`, so at most 26. The PC keyboard has five more control codes directly above that, 27 to 31. A key such as Ctrl+[ has the symbol 0x5B, which is below `SDLK_a` (0x61), so it misses the range and no later branch is meant for it. Ordinary characters arrive as text events, but with Ctrl held I should not count on any text coming, so the key-down is the place to produce the code.

The simplest idea is to extend the symbol range, since [, \ and ] are consecutive characters. That fails on layouts where those characters need AltGr: on a German keyboard no key has [ as its plain symbol, so the code would be out of reach. It also does not help with 30 and 31, whose PC keys are 6 and minus. The PC defines these codes by key, so I look them up by `SDL_Scancode`, in a small `ctrl_sign` helper that returns 0 for any other key, as the neighbouring scan lookups do.

Order matters because letters go by symbol and these keys by position. If a layout puts a letter on one of the five positions, Ctrl with that letter must keep its code from 1 to 26, so the new lookup comes after the letter test. AltGr needs care too. It may show up as `KMOD_MODE`, or as Ctrl with Alt, and then the key may be typing a character. I therefore require both no `alt` and no `KMOD_MODE`. The branch right after tests exactly those two modifiers for `letter_scan`, so with either one held the 6 key still reaches it as before.

Take Ctrl+[ on a US layout, with `SDL_SCANCODE_LEFTBRACKET`, symbol 0x5B and `KMOD_LCTRL`. Today it passes the letter test and the Alt branch without a match, and probably ends as an empty `KeyResult`; with the lookup it returns the single code 27. Ctrl+6 has the symbol 0x36 and likewise matches neither branch now, and it will give 30. Ctrl+C still returns 3 from the letter test before the lookup is reached. Shift is not consulted, so Ctrl+Shift+6 gives 30 as well.

One visible consequence is that 27 is also the Escape code, so a program waiting for Escape will accept Ctrl+[, which is how the PC keyboard behaves. The signature and the `KeyResult` shape do not change, so the event loop that already passes scan code, symbol and modifiers needs nothing new. A test should pin all five keys with Ctrl, one of them with Shift, a letter symbol on a bracket position giving its letter code, and the 6 key with Ctrl+Alt still giving its extended key.

@@ -125,6 +125,26 @@
     }
 }
 
+// Control code 27 ... 31 of a main-block key held with Ctrl, 0 for others.
+// The PC keyboard has them at the US places of [ \ ] 6 and -, with Shift or
+// without, so they go by position: many layouts type [ only with AltGr.
+std::uint8_t ctrl_sign(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 27;
+        case SDL_SCANCODE_BACKSLASH:
+            return 28;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 29;
+        case SDL_SCANCODE_6:
+            return 30;
+        case SDL_SCANCODE_MINUS:
+            return 31;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 KeyResult translate_key(SDL_Scancode key, SDL_Keycode sym, std::uint16_t mod, bool repeat) {
@@ -161,6 +181,13 @@
     // With Ctrl held no text arrives; Ctrl+letter is the control code 1 ... 26.
     if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
         return codes1(static_cast<std::uint8_t>(sym - SDLK_a + 1));
+    }
+    // Five more keys give 27 ... 31. A letter the layout has at one of their
+    // places went first; with AltGr the key may type a character instead.
+    if (ctrl && !alt && (mod & KMOD_MODE) == 0) {
+        if (const std::uint8_t code = ctrl_sign(key); code != 0) {
+            return codes1(code);
+        }
     }
     if ((alt || (mod & KMOD_MODE) != 0)) {
         if (const std::uint8_t scan = letter_scan(key); scan != 0) {
